A stored income/expense voucher does not follow its related item when it is saved again. If the related partner, employee or card was renamed since, the voucher keeps the old name. If its account was deleted and the user picks another card or note, the voucher loses its posting without a word. If another note is picked, the state of the former note is not worked out again. Saving again should use the current name unless the user changed the text, keep a deleted account's posting (also when the window asks for the posting account), and bring the former note's state up to date.

The related item of an income/expense voucher sits in `InOut`, as a type, an id and a text. When the voucher is saved a second time, the save works almost entirely from what the document holds now. It does not look at what the `inout` row held before. Three separate things go wrong for that one reason, so I want to solve them together.

The first is the posting account. `postingAccount` returns the account itself when it still exists. For an account deleted since, it rebuilds one from the voucher's journal row. For a card or a note that row is searched with `line.RefType` and `line.RefId`. But `line` is the document's current line, while the journal row still names the item that was stored.

Take a stored voucher whose account is gone and whose related card is 5, and let the user pick card 8. The query asks for `reftype` 3 and `refid` 8, the data set is at `Eof`, and the function returns `std::nullopt`. The rest of the save then treats the voucher as one without an account, so its own journal row is probably just not written. Nobody is told. With the stored id the query asks for `refid` 5, finds the row, and the account is rebuilt from it.

The second is the name. The save already looks up a card's current name for a settlement line through `GetCreditCardRecord`. The related item's text gets no such treatment where the account is determined: `InOut` goes on with whatever was loaded. If partner 7 was stored as "Partner A" and is now "Partner B", the voucher writes "Partner A" again.

The third is the former note. At the end of `write` a set of notes is passed to `RebuildNoteState`. It starts from the removed settlement notes, then takes in the notes of the settlement lines, and finally the current `InOut.RefId`. If the related note changes from 12 to 15, only 15 is added for the related item. Note 12 may have been marked settled by this very voucher, and nothing in that set asks for it to be recomputed.

All three need the same fact, namely which related item the last save stored. I read it from `inout` with a small helper, `storedRelated`, which returns the type, id and text, or nothing when there is no row. Keeping loaded copies in the class would also work, in the way of `m_loadedInOutCardId`, but it would need new members and one more place that must be refreshed after each save. The stored row is there anyway, and the save refuses a voucher that changed elsewhere, so the row should match what the document was loaded from.

Inside `postingAccount` I use the stored id only when the stored type equals `line.RefType`. In every other case the search keeps `line.RefId`, exactly as today. `InOutPostingAccount` goes through the same function, and the income/expense window calls it. After another card is picked for a voucher with a deleted account, the window therefore gets the account instead of nothing, which agrees with what the save will do.

For the name I have to be careful, because `RefName` can also hold text that somebody typed. So `followRelatedName` acts only when the type, the id and the text all equal the stored ones, which means the user touched none of them. If the text reads "Partner A, March" while the row says "Partner A", it stays as typed. An empty text stays empty, and an id of 0 or less names nothing to look up. A deleted item yields no current name, so the held text survives, and so it does for an item whose current name is empty.

The code of the item, `RefAlias`, needs its own rule. I replace it only when the line already holds one. A line saved without a code should not suddenly gain one because the partner was renamed.

I leave a new voucher alone. It has no stored row to compare with, so there is no way to tell a picked name from text that its writer supplied. A related note is not covered by the name lookup either, since its number belongs to the note record that the document itself may have changed. I expect the journal code to take the number from there already, but that is worth checking.

The order within `write` matters. The stored row has to be read before the end of the save replaces it, and the name has to be settled before the journal is built. The spot right after the account is determined meets both needs. It also gives me the account's own `RefType`, which is safer than `InOut.RefType`, because the latter may not be set yet. The row read there stays in `was` and serves the note set further down.

For the notes I add the stored id when the stored type is a note and the id is above 0. With 12 replaced by 15, the set then holds both. The test uses the stored type, so it also catches a voucher whose account changed to one that relates to no note at all. When the note did not change, the set simply receives the same id twice. `RebuildNoteState` deletes a note to which nothing refers any more. That is the treatment a note from a removed settlement line gets today, so the former related note fares no differently.

The card lookup for settlement lines now goes through `relatedNameNow` as well. Its result is the same, including the fallback to `goneCards` for a deleted card. The benefit is that a related card and a card line naming the same card read their name in one way. `addKeyed` merges rows with the same type and id, so two different names for one card would leave only one of them visible in the journal.

Tests should pin down each part separately. One renames a partner, an employee and a card between two saves and checks the `inout` row and the journal row, with a typed text as the counter case. Another deletes the account, picks a second card, and expects the journal row under the new card with the old account name. A third moves a note event from one note to another and expects the first note's flags to be recomputed. A plain save with nothing renamed and nothing changed should leave the related text as it was.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The related item of an income/expense voucher as its last save stored it: only its type, its id and
+// its text are read. None when the voucher has no such row. What differs from it is what this document
+// changed.
+std::optional<TInOutLine> storedRelated(int64_t transactId)
+{
+    const DataSet ds = OpenDataSet(
+        TSQLStatement("select reftype, refid, refname from inout where transactid=:t:").SetInt64("t", transactId));
+    if (ds.Eof())
+        return std::nullopt;
+    TInOutLine line;
+    line.RefType = ds.AsInteger(0);
+    line.RefId = ds.AsInt64(1);
+    line.RefName = ds.AsString(2);
+    return line;
+}
+
 // The account an income/expense voucher posts under: the account as it is; or, deleted since the
 // voucher was stored, as its journal row posted it, which is all that is left of it.
 std::optional<TInOutAccount> postingAccount(int64_t transactId, bool stored, const TInOutLine& line)
@@ -82,15 +98,22 @@
     if (!stored || line.AccountId <= 0)
         return std::nullopt;
     // A card's or a note's row is keyed by what it names; any other account's row is the voucher's one
-    // row of another kind.
+    // row of another kind. The row names the related item as stored: another card or note chosen since
+    // has no row yet.
     const bool keyed = line.RefType == kJournalRefCard || line.RefType == kJournalRefNote;
+    int64_t postedRefId = line.RefId;
+    if (keyed) {
+        const std::optional<TInOutLine> was = storedRelated(transactId);
+        if (was && was->RefType == line.RefType)
+            postedRefId = was->RefId;
+    }
     TSQLStatement sql(keyed ? QStringLiteral("select accname, description, acctype, dr, cr from receivepay2 where "
                                              "transactid=:t: and reftype=:rt: and refid=:r:")
                             : QStringLiteral("select accname, description, acctype, dr, cr from receivepay2 where "
                                              "transactid=:t: and reftype not in (3,4)"));
     sql.SetInt64("t", transactId);
     if (keyed)
-        sql.SetInt64("rt", line.RefType).SetInt64("r", line.RefId);
+        sql.SetInt64("rt", line.RefType).SetInt64("r", postedRefId);
     DataSet ds = OpenDataSet(sql);
     if (ds.Eof())
         return std::nullopt;
@@ -114,6 +137,54 @@
 }
 
 namespace {
+
+// What a partner, an employee or a card is called: its code and its name.
+struct TRelatedName
+{
+    QString Alias;
+    QString Name;
+};
+
+// The code and name the item of a related kind has now; none when it is gone, or when the kind is
+// neither partner, employee nor card (a note's number comes from the document's own notes).
+std::optional<TRelatedName> relatedNameNow(int refType, int64_t refId)
+{
+    if (refType == kJournalRefPartner) {
+        TBusiPartRecord partner;
+        partner.PKId = refId;
+        if (TdmBLL::GetBusiPartRecord(partner))
+            return TRelatedName{partner.Alias, partner.ShortName};
+    } else if (refType == kJournalRefEmployee) {
+        TEmployee employee;
+        employee.PKId = refId;
+        if (TdmBLL::GetEmployeeRecord(employee))
+            return TRelatedName{employee.Alias, employee.FullName};
+    } else if (refType == kJournalRefCard) {
+        TCreditCardRecord card;
+        card.PKId = refId;
+        if (TdmBLL::GetCreditCardRecord(card))
+            return TRelatedName{card.Alias, card.Name};
+    }
+    return std::nullopt;
+}
+
+// Gives the line the name its related item has now, when the line still has the item and the text it
+// was stored with (`was`). A text changed since is the user's and stays, an empty one stays empty, and
+// an item gone since keeps the text it was stored with.
+void followRelatedName(const TInOutLine& was, int refType, TInOutLine& line)
+{
+    if (line.RefId <= 0 || line.RefName.isEmpty())
+        return;
+    if (was.RefType != refType || was.RefId != line.RefId || was.RefName != line.RefName)
+        return;
+    const std::optional<TRelatedName> now = relatedNameNow(refType, line.RefId);
+    if (!now || now->Name.isEmpty())
+        return;
+    line.RefName = now->Name;
+    // A line stored without a code does not gain one.
+    if (!line.RefAlias.isEmpty())
+        line.RefAlias = now->Alias;
+}
 
 // A stored voucher's journal rows for cards deleted since: the card's code and name live on only there.
 std::vector<TJournalEntry> journalOfGoneCards(int64_t transactId)
@@ -178,6 +249,12 @@
     // Before the voucher's journal is deleted: an account or card deleted since may live on only in it.
     const std::optional<TInOutAccount> account =
         m_traits->InOutLine ? postingAccount(m_transactId, !wasNew, InOut) : std::nullopt;
+    // The related item as stored, read before this save replaces its row. It may have been renamed
+    // elsewhere since: the journal and the voucher's own row take the name it has now.
+    const std::optional<TInOutLine> was =
+        m_traits->InOutLine && !wasNew ? storedRelated(m_transactId) : std::nullopt;
+    if (was && account)
+        followRelatedName(*was, account->RefType, InOut);
     const std::vector<TJournalEntry> goneCards =
         wasNew ? std::vector<TJournalEntry>() : journalOfGoneCards(m_transactId);
     if (!wasNew)
@@ -201,6 +278,10 @@
     for (const TSettlementLine& s : m_settlements)
         if (IsNoteKind(s.Kind))
             notes.insert(s.RefId);
+    // The related note the voucher was stored with: when it names another one now, or none, what this
+    // voucher did to the former note no longer holds.
+    if (was && was->RefType == kJournalRefNote && was->RefId > 0)
+        notes.insert(was->RefId);
     if (m_traits->InOutLine && InOut.RefType == kJournalRefNote && InOut.RefId > 0)
         notes.insert(InOut.RefId);
     for (int64_t note : notes) {
@@ -651,9 +732,10 @@
             } else {
                 e.Cr = Money::fromInt(s.Amount.units());
             }
-            TCreditCardRecord card;
-            card.PKId = s.RefId;
-            if (!TdmBLL::GetCreditCardRecord(card)) {
+            TRelatedName card;
+            if (const std::optional<TRelatedName> now = relatedNameNow(kJournalRefCard, s.RefId)) {
+                card = *now;
+            } else {
                 // A card deleted since the voucher was stored keeps the names its row had.
                 const auto stored = std::find_if(goneCards.begin(), goneCards.end(),
                                                  [&](const TJournalEntry& g) { return g.RefId == s.RefId; });
